rdcore_graph_match_check gives the time of both searches only as totals over a whole run. A screen on which the graph matcher is slow, or even slower than RDKit, disappears among the others, and nothing in the output says which screen to look at. Please add a `--slowest N` option that lists, after each of the two reports, the N screens that took the graph matcher longest. Each listed screen should show its times for both searches beside RDKit's, and its number of differences. Without the option, the output should keep its present form.

The program makes two runs, one of the patterns against the molecules and one against the SMARTS targets. Each run fills a single `CheckTally`, `onMolecules` or `onSmarts`, and `Report` receives only that tally and a label. Whatever it prints about time therefore describes all the screens of a run together. Once a pair is added to the tally, there is no way to tell which screen the time belonged to.

That matters because the two matchers need not compare equally well on every screen. Suppose a run has two exact screens, A and B, and 100 usable targets. Over these targets A takes the graph matcher 0.0001 s to enumerate and RDKit 0.0010 s, while B takes 0.0004 s and 0.0002 s. The tally then holds 200 pairs, 0.0005 s for the graph matcher and 0.0012 s for RDKit. Those sums say that the graph matcher is 2.4 times as fast, although on B it takes twice as long as RDKit.

With the new option the same run also keeps the figures by screen. Let the first-match searches take 0.00005 s for A and 0.0001 s for B in the graph matcher, and 0.0002 s and 0.0001 s in RDKit. B then has 0.0005 s of graph time against 0.00015 s for A, so `--slowest 1` prints only B: 4.00 against 2.00 us/pair for all mappings and 1.00 against 1.00 for the first match. `--slowest 2` prints A after it, with 1.00 against 10.00 and 0.50 against 2.00.

The simplest way to get figures by screen would be to call `CompareAll` once for each pattern. I reject it because `CompareAll` makes one `TargetAnswers` per target, which serves all the patterns of the call. With one pattern per call, each screen would have to ask RDKit's Match for its atom and bond queries again. The times would then describe a different way of working from the one the check is meant to measure.

So I keep the same nesting in a local `CompareByScreen`: targets outside, patterns inside, one matcher for the run and one set of answers per target. It skips unusable targets and patterns that are not exact, as `CompareAll` does. `ComparePair` still does the comparison, so what counts as a difference is decided in one place. Each pair goes into a fresh `CheckTally`, which `Add` then puts into both the run's total and the tally of the screen.

Sharing the answers has a consequence that a reader of the list must know. The first screen that asks a query of a target pays for computing the mask, and later screens with the same query find it ready. A screen early in the lists can therefore look somewhat more expensive than an equal one further down. I accept this, because it is how the cost really falls in a run, and I say so in the comment above the function.

The total has to come out as it does now. Because the loops have the same order, the pairs are added in the same order, and so are the examples of differences. `ComparePair` stops collecting examples once a tally holds 10, but a fresh tally never reaches that limit. `Add` therefore has to apply the limit of 10 itself. Without it, a badly broken matcher would print one line for every differing pair. The additions happen after `ComparePair` returns, outside the stretches that it times.

I rank the screens by the graph matcher's time for both searches together. Ranking by the ratio to RDKit is tempting, but it would put screens that cost almost nothing at the top whenever timer noise went against them. The actual time points to where work on the matcher would pay, and RDKit's figures on the same line still show whether the screen is slow for both. I use `std::stable_sort` so that screens with equal times keep the order of the lists.

A few cases need care. Patterns that are not exact never get a pair, so their tallies stay at zero; `ReportSlowest` leaves out every screen without pairs, which also keeps its division safe. If there are no usable targets, it prints no lines. An N larger than the number of compared screens lists all of them. N counts screens for each run separately, so `--slowest 5` can print five lines after the molecules and five after the SMARTS targets.

The option is read in the same way as `--targets`, with `std::strtoull`. A value that is not a number gives 0, and 0 is also the default, which means no list. When `--slowest` is the last argument and has no value, it falls through and is taken for a file name, because the condition asks for a following argument just as the one for `--targets` does. The comment at the top and the help text both have to name the option, since those are the places where a user looks for it.

Each listed line also carries the screen's number of differences. The examples of a run stop at ten, so a single screen that goes wrong on twelve targets can fill them all, whereas its own line would give 12. The line ends with the screen's text, because SMARTS vary a lot in length and the figures are easier to compare when they come first. The exit status still comes from `onMolecules.differences` and `onSmarts.differences`, which `Add` sums as before.

A check of this should not depend on measured times. It should pin down that without `--slowest` no such lines appear, that `--slowest 1` gives one line per run when some exact screen has been compared, and that a very large N gives one line for each exact screen. The pairs, mappings and differences of the two reports should be equal with and without the option. When some pairs differ, the examples should also be the same ones in the same order.

@@ -1,11 +1,14 @@
-// rdcore_graph_match_check [--targets N] FILE...: every screen of the
+// rdcore_graph_match_check [--targets N] [--slowest N] FILE...: every screen of the
 // dictionaries and of the hard list against every molecule of the SMILES
 // files ("-" reads standard input; only the first word of a line counts) and
 // of the hard molecules' list, as
 // molecules and as queries, and every screen as a SMARTS target: prints the
-// pairs compared, the differences from RDKit and the time of both searches.
+// pairs compared, the differences from RDKit and the time of both searches;
+// with --slowest also the screens that took the graph matcher longest.
 #include "graph_match_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,25 +42,99 @@
   }
 }
 
+// Adds the tally of one pair to a sum, which keeps at most ten examples, as ComparePair does.
+void Add(const CheckTally& pair, CheckTally& sum) {
+  sum.pairs += pair.pairs;
+  sum.differences += pair.differences;
+  sum.matches += pair.matches;
+  sum.graphSeconds += pair.graphSeconds;
+  sum.rdkitSeconds += pair.rdkitSeconds;
+  sum.graphFirstSeconds += pair.graphFirstSeconds;
+  sum.rdkitFirstSeconds += pair.rdkitFirstSeconds;
+  for (const std::string& example : pair.examples) {
+    if (sum.examples.size() < 10) sum.examples.push_back(example);
+  }
+}
+
+// CompareAll that also returns one tally per pattern, in the order of the patterns. The patterns
+// share each target's answers, so the first one that asks a query pays for it.
+std::vector<CheckTally> CompareByScreen(
+    const std::vector<std::unique_ptr<CheckedStructure>>& patterns,
+    const std::vector<std::unique_ptr<CheckedStructure>>& targets,
+    CheckTally& total) {
+  std::vector<CheckTally> byScreen(patterns.size());
+  zolv::rdcore::GraphMatcher matcher;
+  for (const auto& target : targets) {
+    if (!target->graph.usable) continue;
+    zolv::rdcore::TargetAnswers answers;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      if (!patterns[i]->compiled.exact) continue;
+      CheckTally pair;
+      zolv::testing::ComparePair(*patterns[i], *target, answers, matcher, pair);
+      Add(pair, total);
+      Add(pair, byScreen[i]);
+    }
+  }
+  return byScreen;
+}
+
+// Lists the screens with the most graph matcher time, both searches together; screens without
+// pairs are left out.
+void ReportSlowest(
+    const std::vector<std::unique_ptr<CheckedStructure>>& patterns,
+    const std::vector<CheckTally>& byScreen, std::size_t slowest) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < byScreen.size(); ++i) {
+    if (byScreen[i].pairs > 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&byScreen](std::size_t a, std::size_t b) {
+                     return byScreen[a].graphSeconds + byScreen[a].graphFirstSeconds >
+                            byScreen[b].graphSeconds + byScreen[b].graphFirstSeconds;
+                   });
+  if (order.size() > slowest) order.resize(slowest);
+  for (const std::size_t i : order) {
+    const CheckTally& tally = byScreen[i];
+    const double pairs = static_cast<double>(tally.pairs);
+    std::printf(
+        "  slow: all mappings graph %.2f, RDKit %.2f us/pair; "
+        "first match graph %.2f, RDKit %.2f us/pair; differences %llu: %s\n",
+        tally.graphSeconds * 1e6 / pairs, tally.rdkitSeconds * 1e6 / pairs,
+        tally.graphFirstSeconds * 1e6 / pairs,
+        tally.rdkitFirstSeconds * 1e6 / pairs,
+        static_cast<unsigned long long>(tally.differences),
+        patterns[i]->text.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The largest size_t stands for no limit on the molecules read from files.
   std::size_t targetLimit = static_cast<std::size_t>(-1);
+  // How many screens to list after each report; 0 lists none.
+  std::size_t slowest = 0;
   std::vector<std::string> smiles;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
       std::printf(
-          "usage: rdcore_graph_match_check [--targets N] FILE...\n"
+          "usage: rdcore_graph_match_check [--targets N] [--slowest N] FILE...\n"
           "  compares the graph matcher with RDKit's SubstructMatch on every\n"
           "  screen and every molecule of the SMILES files (- for stdin)\n"
-          "  --targets N  read at most N molecules in all\n");
+          "  --targets N  read at most N molecules in all\n"
+          "  --slowest N  after each report, list the N screens that took the\n"
+          "               graph matcher longest\n");
       return 0;
     }
     if (arg == "--targets" && i + 1 < argc) {
       // A value that is not a number gives 0, which keeps none of the files' molecules.
       targetLimit = std::strtoull(argv[++i], nullptr, 10);
+      continue;
+    }
+    if (arg == "--slowest" && i + 1 < argc) {
+      // A value that is not a number gives 0, which lists no screens.
+      slowest = std::strtoull(argv[++i], nullptr, 10);
       continue;
     }
     std::vector<std::string> words;
@@ -117,11 +194,15 @@
               patterns.size(), exact, molecules.size(), smiles.size());
   CheckTally onMolecules;
   // Targets whose graph is not usable are passed over, along with the patterns that are not exact.
-  zolv::testing::CompareAll(patterns, molecules, onMolecules);
+  const std::vector<CheckTally> moleculesByScreen =
+      CompareByScreen(patterns, molecules, onMolecules);
   Report("molecules:", onMolecules);
+  ReportSlowest(patterns, moleculesByScreen, slowest);
   CheckTally onSmarts;
-  zolv::testing::CompareAll(patterns, smartsTargets, onSmarts);
+  const std::vector<CheckTally> smartsByScreen =
+      CompareByScreen(patterns, smartsTargets, onSmarts);
   Report("SMARTS targets:", onSmarts);
+  ReportSlowest(patterns, smartsByScreen, slowest);
   // Exit status 2 means some pair differed from RDKit, 1 means a file could not be read, and 0
   // means every pair agreed.
   return onMolecules.differences + onSmarts.differences == 0 ? 0 : 2;
